Converting a number typed with a leading plus sign loses precision when the two units differ by more than a power of ten. Today "+1.05" from min to s gives 62.999996, while "1.05" gives 63. A large value such as "+4e38" from s to h becomes an infinity, although the result fits a float. A plus sign is part of the documented form of the number, so it should not change the result: "+1.05" should convert to the same float as "1.05", rounded to float once. Unsigned and negative numbers must keep their present results.

convertDecimal builds one text, shifted, from the mantissa of its argument and an exponent moved by the difference of the two units' powers. It reads that text with readFloat into exact and returns exact when the two factors are equal. For other factors it reads shifted again with std::from_chars, because a double keeps more digits for the multiplication that follows. Both readers therefore have to accept the same text, and the present code does not make sure of that.

The mismatch is the plus sign. readFloat is documented to take an optional sign, so "+1.05e0" is an ordinary number to it. std::from_chars recognises only a minus at the start of its input and reports invalid_argument for a leading plus. The mantissa is copied with decimal.substr(0, e), so a plus typed by the user goes straight into shifted.

The failure is silent because of the fallback. value starts as exact and is replaced by parsed only if std::from_chars succeeds and reaches the end of the text. With a leading plus it does neither, so the factors are applied to a number that is already rounded to float. The product is then rounded to float a second time, which is exactly what reading the text as a double is meant to avoid.

Take "+1.05" from min to s. shifted is "+1.05e0", and exact is the float nearest 1.05, about 1.04999995. The double reading fails, so value stays at that float and the multiplication by 60 gives about 62.9999971. Floats just below 64 are about 0.0000038 apart, so the nearest one is 62.999996 and not 63. Without the plus, parsed is the double nearest 1.05, the product is 63 to double precision, and the result is 63.

The second example concerns range. "+4e38" from s to h is too large for a float, so exact is an infinity. Since the double reading fails, the infinity goes through the factors and is returned. The same number without its plus is read as the double 4e38, divided by 3600, and comes back as about 1.11e35, which a float holds easily. The mirror case exists for tiny numbers, which exact reads as zero before a factor could bring them back into range.

The plus belongs to the input that this function promises to accept: its documentation describes the decimal as a sign, digits with an optional point and an optional exponent. readMeasured reaches this code with the number it has split from a typed text, and probably leaves the sign in place. Even if it strips the plus, the function should keep its own promise, so I make the correction here and not in the caller.

The exponent code already shows the right treatment. It tests for a minus, removes either sign from digits, and negates the exponent at the end. The mantissa gets no such step. I turn that test into takeSign, which removes one leading sign and tells whether it was a minus, and use it for both parts. The two signs in a decimal then follow one rule and cannot drift apart again.

Around it I put a small Decimal struct with the sign, the digits and the exponent, filled by takeApart. shiftedText writes the parts out again with a minus when the number is negative and with nothing otherwise. The plus therefore disappears before either reader runs, and both still read one and the same string. For "+1.05" from min to s that string becomes "1.05e0", identical to what the unsigned text produces, so the result is 63. "+4e38" becomes "4e38" and gives about 1.11e35.

A shorter way would be to start std::from_chars one character later when shifted begins with a plus. It would work, but readFloat and the double reading would then receive different ranges of the text, and the sign rule would stand in two places with two shapes. Using strtod, which does accept a plus, is worse: it follows the process locale, and number reading in this program is meant not to depend on it.

The exponent reading moves into readExponent with its arithmetic unchanged. It still takes one digit at a time and clamps at 1'000'000 on each step, so "-12345678" still stops at -1000000 and the sum with the units' powers cannot overflow. A text without an exponent still gives 0, because takeApart then leaves the default in the struct. Taking the sign off before searching for "e" or "E" does not disturb the search, since a sign is neither letter.

I keep a fallback to exact, but its meaning becomes narrower. readDouble gives none when std::from_chars reports an error or stops early. For a decimal in the documented form, that leaves numbers outside the range of a double. There readFloat has already produced an infinity or a zero, and multiplying or dividing by the finite factors leaves it as it is. The present comment describes the fallback without saying when it happens, which helps to hide the plus sign, so the new comment names the case.

Negative and unsigned numbers keep their results, because the text handed to the readers is the same as before. "-14" from cm to m is written as "-14e-2", and "2.5e3" keeps its digits and has its exponent shifted as before. "-0" keeps its minus as well. When the factors are equal, "+14" from cm to m is already right today, since readFloat alone reads it. It now reads "14e-2" in place of "+14e-2" and returns the same float.

A decimal comma needs a word, since readFloat accepts one. std::from_chars stops at a comma, so such a text falls back to the float both before and after this work. The documented form of the argument has a point, and the caller probably passes one, though that still has to be checked. I leave the comma alone, because accepting it here would widen the contract of the function, which is a different matter from honouring it.

A test should pin "+1.05" from min to s at exactly 63.0f, because many other inputs round to the right float by luck and would pass today. It should compare "+4e38" from s to h with the result for "4e38" and check that it is finite. "+14" from cm to m should equal 0.14f, and "-1.05" from min to s should equal -63.0f, so that the sign handling is covered in both directions. An input with both signs, such as "+1.05e+0", confirms that the mantissa and the exponent are treated alike.

@@ -2,9 +2,10 @@
  * Converts a decimal typed in one unit into another unit of the same quantity. A table gives each
  * unit a power of ten and a numerator/denominator factor to its quantity's base unit, and find
  * looks a name up there after canonicalUnit has rewritten common typings such as "cm2" or "deg".
- * convertDecimal first moves the text's exponent by the two units' powers and reads the result
- * once with readFloat, so a purely decimal conversion rounds only once. Other factors are applied
- * afterwards in double, through the base unit.
+ * convertDecimal first takes the text apart, moves its exponent by the two units' powers and writes
+ * it again without a leading plus, which readFloat accepts but std::from_chars does not. The result
+ * is read once with readFloat, so a purely decimal conversion rounds only once. Other factors are
+ * applied in double, through the base unit, to the same text read as a double.
  */
 #include "Units.h"
 
@@ -39,6 +40,15 @@
     int power = 0;
     double numerator = 1.0;
     double denominator = 1.0;
+};
+
+// A decimal text in its parts: "-2.5e3" is negative, with the digits "2.5" and the exponent 3.
+struct Decimal
+{
+    bool negative = false;
+    // A view into the text that was taken apart, without its sign; it may hold a point.
+    std::string_view digits;
+    long exponent = 0;
 };
 
 // Entries that give no factor keep 1/1, so they differ only in power: kPa to hPa moves the
@@ -94,6 +104,62 @@
     return found != std::end(units) ? found : nullptr;
 }
 
+// Removes one leading sign from the text and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The exponent is clamped: any beyond a million overflows or vanishes on its own, and adding the
+// units' powers to it cannot overflow.
+long readExponent(std::string_view text)
+{
+    const bool negative = takeSign(text);
+    // Digits are taken one by one and clamped at each step: "3" gives 3, and "-12345678" stops at
+    // -1000000.
+    long exponent = 0;
+    for (const char c : text)
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
+    return negative ? -exponent : exponent;
+}
+
+Decimal takeApart(std::string_view text)
+{
+    Decimal decimal;
+    decimal.negative = takeSign(text);
+    // With no exponent, substr takes the whole text and the exponent stays 0.
+    const std::size_t e = text.find_first_of("eE");
+    decimal.digits = text.substr(0, e);
+    if (e != std::string_view::npos)
+        decimal.exponent = readExponent(text.substr(e + 1));
+    return decimal;
+}
+
+// The decimal with its exponent moved by the given places. Only a minus is written: std::from_chars
+// refuses a leading plus.
+std::string shiftedText(const Decimal& decimal, int places)
+{
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits;
+    text += 'e';
+    text += std::to_string(decimal.exponent + places);
+    return text;
+}
+
+// The whole text as a double; none when it is out of range or not a number to its end.
+std::optional<double> readDouble(std::string_view text)
+{
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string canonicalUnit(std::string_view unit)
@@ -129,40 +195,20 @@
     if (source == nullptr || target == nullptr || source->quantity != target->quantity)
         return std::nullopt;
 
-    // The exponent is clamped: any beyond a million overflows or vanishes on
-    // its own, and the sum below cannot overflow.
-    const std::size_t e = decimal.find_first_of("eE");
-    // Digits are taken one by one and clamped at each step: "2.5e3" gives 3, and an exponent of
-    // "-12345678" stops at -1000000.
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = decimal.substr(e + 1);
-        const bool negative = digits.starts_with('-');
-        if (negative || digits.starts_with('+'))
-            digits.remove_prefix(1);
-        for (const char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
-        if (negative)
-            exponent = -exponent;
-    }
+    const Decimal parts = takeApart(decimal);
     // The mantissa keeps its own text: "14" in cm to m becomes "14e-2", read exactly as "0.14"
-    // would be. With no exponent, substr takes the whole text.
-    const std::string shifted = std::string(decimal.substr(0, e)) + "e"
-                                + std::to_string(exponent + source->power - target->power);
+    // would be. "+14" becomes "14e-2" too, so that both readings below accept it.
+    const std::string shifted = shiftedText(parts, source->power - target->power);
     const float exact = readFloat(shifted);
     // Equal factors, as for any two purely decimal units, leave nothing to multiply, so
     // readFloat's single rounding is the answer.
     if (source->numerator == target->numerator && source->denominator == target->denominator)
         return exact;
 
-    // Reading the same text as a double keeps more digits for the multiplication; if from_chars
-    // fails or stops short of the end, the float value is used instead.
-    double value = exact;
-    double parsed = 0.0;
-    const auto [end, error] =
-        std::from_chars(shifted.data(), shifted.data() + shifted.size(), parsed);
-    if (error == std::errc{} && end == shifted.data() + shifted.size())
-        value = parsed;
+    // Reading the same text as a double keeps more digits for the multiplication. A number beyond
+    // the range of a double gives none; the float is then an infinity or zero already, and the
+    // factors leave it so.
+    double value = readDouble(shifted).value_or(exact);
     // Through the base unit: 1 atm in Torr is 1 × 101325 / 1 × 760 / 101325 = 760.
     value = value * source->numerator;
     value = value / source->denominator;
